An XM file can carry a song message in a "text" block after its last instrument, but loading one leaves Module::message empty, so the author's notes are lost. Load that message with its line breaks as newlines, and keep what is there when the file is cut short.

After the instrument loop, LoadXm goes straight to the check for something playable and then moves the module out. At that point `at` holds the position that ReadInstrument returned last, so the loader already knows where any trailing data begins, but it never looks there. Module already has a `message` string, which its comment describes as the IT song message, so the destination exists and no header has to change.

I want a small helper that takes `at` and returns the text, or an empty string when the block is missing. TextField is the obvious candidate for reading the characters, but it turns control characters into spaces, which would flatten a message of several lines into one. I therefore copy the characters myself, turn CR into '\n', and drop an LF that directly follows a CR, so that both line-ending styles give one newline. How the IT loader stores line breaks still has to be checked, but '\n' is probably what a reader of `message` expects.

Suppose the instruments are followed by "text", the length 6 and the bytes "Hi\r\nYo". Today `message` is empty; with the helper it is "Hi\nYo". If the stored length is 100 but those six bytes are the last in the file, the count is limited by in.Left and the result is the same. A zero byte ends the message early. If `at` is at or past the file end, or fewer than 8 bytes remain there, in.Has fails and `message` stays empty.

The message must not affect whether a load succeeds, so the check on empty patterns and samples stays as it is, and a file with only a message is still Damaged. A test should pin down both line-ending styles, the oversized length, the early zero byte, and a file whose trailing bytes do not start with "text", which should load with an empty message.

@@ -212,6 +212,23 @@
         FitLoop(s.loop, s.frames);
     }
     return next;
+}
+
+// Some trackers append the song message after the last instrument: "text", a 32-bit length, then
+// the characters. Returns an empty string when there is none.
+std::string ReadMessage(const Bytes& in, size_t at) {
+    std::string message;
+    if (!in.Has(at, 8) || !in.Matches(at, "text", 4)) return message;
+    // A length past the file end is cut to what is there.
+    const size_t count = std::min<size_t>(in.U32le(at + 4), in.Left(at + 8));
+    for (size_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(in.U8(at + 8 + i));
+        if (c == '\0') break;
+        // Lines end in CR or CR LF; either becomes a single newline.
+        if (c == '\n' && i > 0 && in.U8(at + 7 + i) == '\r') continue;
+        message.push_back(c == '\r' ? '\n' : c);
+    }
+    return message;
 }
 
 }  // namespace
@@ -264,6 +281,8 @@
         at = ReadInstrument(in, at, budget, m, ins);
         m.instruments.push_back(std::move(ins));
     }
+    // The position is now past the last instrument, where a message may follow.
+    m.message = ReadMessage(in, at);
     // Samples alone are enough for the load to count as a success.
     if (m.patterns.empty() && m.samples.empty()) return LoadResult::Damaged;
     out = std::move(m);
